When a pair of a paired run is dropped because one side failed, the recorded reason carries only the last line of that side's standard error. A side that a signal kills often writes nothing there, so a crash reads the same as a hang. The reason for a dropped pair, and the message that stops the run when a side cannot start in the first two pairs, should also say when the side was ended by a signal or had to be killed, and give a nonzero exit status where the side left no error line. Other failure texts stay as they are.

stopSide waits for the side with rcBenchWaitProcess and receives a BenchProcessEnd, but it drops that record and returns only the last line of the side's standard error. The record holds what somebody reading a dropped pair wants to know: the signal that ended the process, its exit status, and whether it outlived the wait and was killed. A process that dies of a segmentation fault usually prints nothing itself, so in that case sideError is empty and the reason is just why, with no parenthesis after it.

Take a failed pair with started equal to 3, where the side died of signal 11 and left no error output. Today the entry in result.dropped is "pair 3: " followed by the bare text of why. With the new code it ends in " (ended by signal 11, Segmentation fault)", with the wording that strsignal gives on Linux. If the same side had printed "out of memory" first, today's suffix is " (out of memory)" and the new one is " (ended by signal 11, Segmentation fault; out of memory)". A side that ignores the order to stop gives "killed 5 s after it was told to stop", so the two cases can finally be told apart.

I keep the end of the process apart from the error line: stopSide hands it back through a second argument, and PairOutcome gets a sideEnd beside sideError. Gluing both together inside stopSide would need fewer changes, but sideError would then no longer be what its name says. failureDetail joins the two in one place, because the dropped pair's reason and the message about the first two pairs both need the same text. When only the error line is present, failureDetail returns exactly that line, so both messages read as before.

The order of the tests in sideEndText matters. A side that outlives the wait is killed with SIGKILL, so its record probably carries signal 9 as well. Testing timedOut first keeps our own kill from being reported as a signal that struck the side. An interrupted or lost process gives no text, since the first was killed for a reason unrelated to the side and nothing is known about the second.

SIGPIPE needs an exception of its own. stopSide closes the reply pipe before it waits, so a side that is merely late and still wants to answer can be ended by that signal, if it does not ignore it. Reporting it would present an effect of the stopping as the cause of the failure, so sideEndText stays silent there.

I report an exit status only when it is above zero and the side wrote no error line. A side that prints a message and exits with status 1 has already explained itself, and appending the status would alter messages that are good today. Status 0 says nothing useful, because a healthy side that is told to quit presumably ends that way too. A silent exit with status 3 does deserve mention: its suffix goes from nothing to " (exit status 3)".

The wait of 5000 ms now appears in a message as well, so it becomes sideStopLimitS, used both for the wait and for the text. Its length is unchanged. The early stop still compares why with firstFailure, and I leave the new detail out of that comparison: two start failures with the same why still count as the same failure, even if one ended by a signal and the other by an exit status. The message then shows the detail of the second pair, as it does now with sideError.

Callers of rcBenchRunPairs see the same signature and return values, and only the text of failures grows. A test should run a pair against a stand-in baseline that speaks the protocol and then kills itself with SIGSEGV, and expect the signal in result.dropped. Further cases should pin down a baseline that never reads its commands, one that exits silently with a nonzero status, and one that prints a line before exiting with status 1, whose reason must hold that line alone.

@@ -115,16 +115,34 @@
     return side;
 }
 
-// Stops the side; the last line of its standard error.
-std::string stopSide(Side* side) {
+// How long a side told to stop may take before it is killed.
+constexpr int sideStopLimitS = 5;
+
+// How a side ended, where that helps to explain its failure; empty
+// otherwise. An exit status is told only for a silent side, one that left no
+// error line. SIGPIPE is left out: stopping a side closes its pipes, which
+// can end one that was only late.
+std::string sideEndText(const BenchProcessEnd* end, bool silent) {
+    if (end->interrupted || end->lost) return "";
+    if (end->timedOut) return "killed " + std::to_string(sideStopLimitS) + " s after it was told to stop";
+    if (end->signal == SIGPIPE) return "";
+    if (end->signal != 0) return "ended by signal " + std::to_string(end->signal) + ", " + strsignal(end->signal);
+    if (silent && end->exitStatus > 0) return "exit status " + std::to_string(end->exitStatus);
+    return "";
+}
+
+// Stops the side; the last line of its standard error, and in *how the way
+// it ended (sideEndText).
+std::string stopSide(Side* side, std::string* how) {
     if (side->process.pid <= 0) return "";
     if (rcBenchInterruption() == 0) rcBenchWriteMessage(side->commands, RC_CMD_QUIT, -1, 0, nullptr, 0);
     close(side->commands);
     close(side->replies);
-    // A side that does not go within a few seconds is stopped.
+    // A side that does not go within a few seconds is killed.
     BenchProcessEnd end;
-    rcBenchWaitProcess(&side->process, 5000, &end);
+    rcBenchWaitProcess(&side->process, sideStopLimitS * 1000, &end);
     const std::string last = lastErrorLine(side->errors);
+    *how = sideEndText(&end, last.empty());
     if (side->errors >= 0) close(side->errors);
     return last;
 }
@@ -150,7 +168,16 @@
     int failedSide = -1;
     bool failedToStart = false;
     std::string sideError;
+    std::string sideEnd;  // how that side ended (sideEndText)
 };
+
+// What is known of a failed side beyond the reason: how it ended, then its
+// last error line, each where there is one.
+std::string failureDetail(const PairOutcome* outcome) {
+    if (outcome->sideEnd.empty()) return outcome->sideError;
+    if (outcome->sideError.empty()) return outcome->sideEnd;
+    return outcome->sideEnd + "; " + outcome->sideError;
+}
 
 // A side's picture of the frame the reference pictures show, held to them.
 bool validateSide(const BenchPlan* plan, const BenchConfig* config, const Side* side, PairOutcome* outcome, int s) {
@@ -254,8 +281,12 @@
         }
     }
     for (int s = 0; s < 2; ++s) {
-        const std::string last = stopSide(&sides[s]);
-        if (s == outcome->failedSide) outcome->sideError = last;
+        std::string how;
+        const std::string last = stopSide(&sides[s], &how);
+        if (s == outcome->failedSide) {
+            outcome->sideError = last;
+            outcome->sideEnd = how;
+        }
     }
     return ok;
 }
@@ -324,7 +355,8 @@
                                                               : " speaks pair protocol " + std::to_string(protocol)) +
                                                " (this program speaks " + std::to_string(RC_BENCH_PAIR_PROTOCOL) +
                                                "); pair it with a build of the same protocol");
-                const std::string reason = why + (outcome.sideError.empty() ? "" : " (" + outcome.sideError + ")");
+                const std::string detail = failureDetail(&outcome);
+                const std::string reason = why + (detail.empty() ? "" : " (" + detail + ")");
                 result.dropped.push_back("pair " + std::to_string(started) + ": " + reason);
                 if (observer != nullptr && observer->pairEnded != nullptr) observer->pairEnded(observer->data, false);
                 // A side that cannot start in the first two pairs of the run,
@@ -336,8 +368,7 @@
                         if (observer != nullptr && observer->pairsEnded != nullptr)
                             observer->pairsEnded(observer->data, config);
                         return rcBenchError(RC_BENCH_EXIT_USAGE, why + " in the first two pairs" +
-                                                                     (outcome.sideError.empty() ? std::string()
-                                                                                                : ": " + outcome.sideError));
+                                                                     (detail.empty() ? std::string() : ": " + detail));
                     }
                 }
                 continue;
